The drawing tests for element faces leave gaps. For the flat quadrilaterals in the saddle test, the check that each piece lies on one triangle cannot fail, because both triangles share a plane, so a fill reaching across the diagonal passes. Please make that test hold every fill to its own triangle and each triangle to its own area, with a few more saddle and warped cases. Also check that a NaN or infinite value at any corner of a plane or shell face leaves it without bands or iso-lines, and that a NaN at any corner of a solid greys exactly the drawn faces touching it.

The saddle test decides whether a piece belongs to a triangle by measuring how far its vertices lie from the plane of normals[t]. That works for a lifted quadrilateral, whose two triangles lie in different planes. In the flat cases, where lift is 0, the two planes coincide, so every vertex drawn at the height of the face satisfies both t = 0 and t = 1. The assertion is therefore trivially true in exactly the cases that are there for a flat saddle.

The area check does not close that hole. It adds up the areas of all Polygon primitives and compares the sum with half the length of normals[0] plus half the length of normals[1]. A set of fills that crosses the diagonal can still add up to the right number, and so can one that covers too much of one triangle and too little of the other. The sum says how much is filled, not where.

Take the flat case with values 0, 10, 0, 10 and suppose the renderer emits the whole unit square as one polygon. Each vertex is at distance 0 from the plane, so onTriangle accepts it for t = 0. The fan area is 1, and the expected value is 0.5 * (1 + 1) = 1. Both checks accept a fill that spans the two triangles, although the test wants every piece to belong to one of them.

The missing condition is the side of the diagonal. For each triangle I can build a vector in its plane, perpendicular to the diagonal from corner 0 to corner 2 and pointing towards the triangle's third corner: corner 1 for t = 0 and corner 3 for t = 1. A vertex whose offset from corner 0 has a clearly negative dot product with that vector lies on the other triangle's side. The tolerance is scaled by the vector's length, as the plane check already does with 1e-5f * length(n).

With the same whole square, the normal is (0, 0, 1) and the diagonal is (1, 1, 0). The vector for t = 0 is then (1, -1, 0), and corner 3, at offset (0, 1, 0), gives -1. For t = 1 the vector is (-1, 1, 0), and corner 1, at offset (1, 0, 0), gives -1 as well. The fill fits neither triangle and the test fails, which is what I want.

Once each fill has a triangle, its area can be booked there. I compare each of the two sums with half the length of that triangle's own normal, and I keep the comparison of the total as it stands, so nothing is loosened. A degenerate fill lying along the diagonal fits both sides and goes to the first triangle, where its zero area does no harm.

I apply the side condition to fills and not to lines. The line pieces keep their plane check, segment by segment. A plane model might also draw an outline as one loop around the whole face, which would rightly touch both sides of the diagonal. I have not established whether it does, and a check on how faces are filled should not depend on it.

The case table also deserves a few more rows. I add the flat saddle with its high corners swapped, 10, 0, 10, 0; the lifted face with a lift of -0.5f, so that it bends the other way; and iso-lines on the lifted face with the values 0, 10, 0, 10. They go through the same loop. The iso-line row still skips the whole grey polygon and still needs more than two pieces.

The second gap concerns values that are not finite. The scene promises that faces with such values are drawn grey, and that promise does not depend on which corner holds the value or on whether it is NaN, plus infinity or minus infinity. A renderer that looked at only some of the corners would break it, so the useful test goes through all of them. The golden frames probably touch only a few such combinations, and extending them would mean changing a stored file as well, so I prefer direct properties here.

For a square I start from the finite values 0, 3, 7, 10 and replace one corner at a time, for a plane element and a shell, under contours and iso-lines. With corner 1 set to NaN the values become 0, NaN, 7, 10. In a contour plot I then expect no coloured fill and a filled area of 1, the whole face. In both plots I expect no line running through the inside of the square.

Detecting an inside line needs care, because an outline along a side is legitimate. I test the midpoint of each segment: a segment from (-0.5, 0) to (0.5, 0.1) has its midpoint at (0, 0.05) and counts, while the lower side has its midpoint at (0, -0.5) and does not. A test that expects zero lines could pass for the wrong reason, so the same function first runs on the finite face, where it must find at least one. Under iso-lines I do not assert a filled area, since a plane model may leave the face unfilled in that plot.

For a solid the interesting part is the boundary between the two treatments. With a NaN at one corner of the unit cube, the faces through that corner must be grey and the others must keep their band colours. I decide which group a fill belongs to by whether all its vertices share one coordinate with the corner. I then require that being grey and touching the corner agree, for each of the eight corners.

Two details keep that check sound. A band limit that falls exactly on a nodal value may produce a sliver along an edge, which lies on two faces at once, so fills with an area below 1e-6f are left out. The renderer may also skip faces turned away from the viewer, so I do not count faces per corner. I only require that over all eight corners both grey and banded fills have occurred, which stops the loop from passing on an empty frame.

The fan area is now needed by three tests, so it moves into a small function next to the vector helpers, together with a dot product that the plane check can use too. Grey means three equal colour channels, which assumes the renderer's grey is a neutral one; the scene's wording suggests so. Only the tests are affected, and the frames compared with stored text keep their models, their order and their output.

@@ -29,6 +29,27 @@
 }
 float length(const Vec3& a) {
     return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
+float dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+bool isFill(const Primitive& p) {
+    return p.mode >= gl::Triangles;
+}
+// The area of one fill as OpenGL fills it, the fan from the first vertex.
+float fillArea(const Primitive& p) {
+    float area = 0;
+    for (size_t i = 1; i + 1 < p.vertices.size(); ++i)
+        area += 0.5f * length(cross(sub(p.vertices[i].position, p.vertices[0].position),
+                                    sub(p.vertices[i + 1].position, p.vertices[0].position)));
+    return area;
+}
+bool isGrey(const Primitive& p) {
+    return std::all_of(p.vertices.begin(), p.vertices.end(), [](const auto& v) {
+        return v.color[0] == v.color[1] && v.color[1] == v.color[2];
+    });
 }
 
 // One quadrilateral of a plane model or a shell, corner 2 lifted out of the plane.
@@ -52,7 +73,8 @@
     } cases[] = {
         {2, {0, 10, 0, 10}, 0, PlotMode::Contour},    {2, {10, 1, 9, 0}, 0, PlotMode::Contour},
         {3, {0, 0, 10, 10}, 0.5f, PlotMode::Contour}, {3, {0, 10, 0, 10}, 0.5f, PlotMode::Contour},
-        {3, {0, 0, 10, 10}, 0.5f, PlotMode::IsoLine},
+        {3, {0, 0, 10, 10}, 0.5f, PlotMode::IsoLine}, {3, {0, 10, 0, 10}, 0.5f, PlotMode::IsoLine},
+        {2, {10, 0, 10, 0}, 0, PlotMode::Contour},    {3, {0, 0, 10, 10}, -0.5f, PlotMode::Contour},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(&k - cases);
@@ -70,12 +92,22 @@
             const Vec3& n = normals[t];
             for (size_t i = first; i < last; ++i) {
                 const Vec3 d = sub(p.vertices[i].position, c[0]);
-                if (std::fabs(n[0] * d[0] + n[1] * d[1] + n[2] * d[2]) > 1e-5f * length(n))
+                if (std::fabs(dot(n, d)) > 1e-5f * length(n))
                     return false;
             }
             return true;
         };
-        float area = 0;
+        // A whole fill on triangle t: on its plane and on its side of the diagonal, which
+        // alone tells the triangles of a flat face apart.
+        const Vec3 diagonal = sub(c[2], c[0]);
+        const Vec3 inward[2] = {cross(diagonal, normals[0]), cross(normals[1], diagonal)};
+        const auto fillsTriangle = [&](const Primitive& p, int t) {
+            return onTriangle(p, 0, p.vertices.size(), t) &&
+                   std::all_of(p.vertices.begin(), p.vertices.end(), [&](const auto& v) {
+                       return dot(inward[t], sub(v.position, c[0])) >= -1e-5f * length(inward[t]);
+                   });
+        };
+        float areas[2] = {0, 0};  // of the fills on each triangle
         int pieces = 0;
         for (const Primitive& p : bench.modelPrimitives(bench.draw())) {
             // Under iso-lines the face is drawn whole, in one grey.
@@ -85,16 +117,98 @@
             for (size_t i = 0; i + step <= p.vertices.size(); i += step, ++pieces)
                 EXPECT_TRUE(onTriangle(p, i, i + step, 0) || onTriangle(p, i, i + step, 1))
                     << "piece " << pieces;
-            for (size_t i = 1; p.mode == gl::Polygon && i + 1 < p.vertices.size(); ++i)
-                area +=
-                    0.5f * length(cross(sub(p.vertices[i].position, p.vertices[0].position),
-                                        sub(p.vertices[i + 1].position, p.vertices[0].position)));
+            if (p.mode == gl::Polygon) {
+                const int t = fillsTriangle(p, 0) ? 0 : 1;
+                EXPECT_TRUE(fillsTriangle(p, t)) << "a fill crosses the diagonal";
+                areas[t] += fillArea(p);
+            }
         }
         EXPECT_GT(pieces, 2);
         if (k.mode == PlotMode::Contour) {
-            EXPECT_NEAR(area, 0.5f * (length(normals[0]) + length(normals[1])), 1e-5f);
-        }
-    }
+            EXPECT_NEAR(areas[0], 0.5f * length(normals[0]), 1e-5f);
+            EXPECT_NEAR(areas[1], 0.5f * length(normals[1]), 1e-5f);
+            EXPECT_NEAR(areas[0] + areas[1], 0.5f * (length(normals[0]) + length(normals[1])),
+                        1e-5f);
+        }
+    }
+}
+
+// What a frame draws of one flat quadrilateral (centred: -0.5..0.5) in four bands.
+struct SquareFrame {
+    float area = 0;    // of all fills
+    int coloured = 0;  // fills that are not grey
+    int inside = 0;    // line segments through the inside, not along a side
+};
+SquareFrame drawSquare(int dimension, const std::array<float, 4>& values, PlotMode mode) {
+    SceneBench bench(quad(dimension, values));
+    bench.plot(mode, true);
+    EXPECT_TRUE(bench.scene.commandSetContour(4, false, {}));
+    SquareFrame frame;
+    for (const Primitive& p : bench.modelPrimitives(bench.draw())) {
+        if (isFill(p)) {
+            frame.area += fillArea(p);
+            if (!isGrey(p)) ++frame.coloured;
+        } else if (p.mode != gl::Points) {
+            for (size_t i = 1; i < p.vertices.size(); i += p.mode == gl::Lines ? 2 : 1) {
+                const Vec3 &a = p.vertices[i - 1].position, &b = p.vertices[i].position;
+                const float x = 0.5f * (a[0] + b[0]), y = 0.5f * (a[1] + b[1]);
+                if (std::max(std::fabs(x), std::fabs(y)) < 0.5f - 1e-5f) ++frame.inside;
+            }
+        }
+    }
+    return frame;
+}
+
+// A value that is no finite number leaves its face without bands, band edges and iso-lines,
+// whichever corner holds it; the finite face shows that they are found when drawn.
+TEST(ElementDrawing, NonFiniteValueAtAnyCornerLeavesTheFaceUncut) {
+    const std::array<float, 4> finite = {0, 3, 7, 10};
+    for (const int dimension : {2, 3})
+        for (const PlotMode mode : {PlotMode::Contour, PlotMode::IsoLine}) {
+            EXPECT_GT(drawSquare(dimension, finite, mode).inside, 0);
+            for (size_t corner = 0; corner < 4; ++corner)
+                for (const float bad : {kNan, kInf, -kInf}) {
+                    SCOPED_TRACE(testing::Message() << dimension << "D, mode " << int(mode)
+                                                    << ", " << bad << " at corner " << corner);
+                    std::array<float, 4> values = finite;
+                    values[corner] = bad;
+                    const SquareFrame frame = drawSquare(dimension, values, mode);
+                    EXPECT_EQ(frame.inside, 0);
+                    if (mode == PlotMode::Contour) {
+                        EXPECT_EQ(frame.coloured, 0);
+                        EXPECT_NEAR(frame.area, 1.0f, 1e-5f);
+                    }
+                }
+        }
+}
+
+// Of a solid's drawn faces exactly those at the corner without a finite value are grey.
+TEST(ElementDrawing, NonFiniteCornerOfASolidGreysOnlyItsOwnFaces) {
+    int grey = 0, banded = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(corner);
+        std::array<float, 8> values = {0, 1, 2, 3, 4, 5, 6, 7};
+        values[size_t(corner)] = kNan;
+        SceneBench bench(orvtest::unitCube(values));
+        bench.plot(PlotMode::Contour, true);
+        ASSERT_TRUE(bench.scene.commandSetContour(4, false, {}));
+        for (const Primitive& p : bench.modelPrimitives(bench.draw())) {
+            // A band shrunk to an edge lies on two faces at once.
+            if (!isFill(p) || fillArea(p) < 1e-6f) continue;
+            bool touches = false;
+            for (int k = 0; k < 3; ++k) {
+                const float at = bench.scene.model().coordinate(corner, k);
+                touches = touches ||
+                          std::all_of(p.vertices.begin(), p.vertices.end(), [&](const auto& v) {
+                              return std::fabs(v.position[size_t(k)] - at) < 1e-5f;
+                          });
+            }
+            EXPECT_EQ(isGrey(p), touches);
+            ++(touches ? grey : banded);
+        }
+    }
+    EXPECT_GT(grey, 0);
+    EXPECT_GT(banded, 0);
 }
 
 // Models of one value per node: a line element and a point element in space (at x = 3
